The code that fills codec-link records relies on the order of its statements. A command builder must clear the record before setting anything. The video encode builder picks a complexity and may then overwrite it for the H.264 content channel. The video packet header zeroes its flag field and then patches one byte of it. The header layout is also spelled out here, although the shared wire code already has a writer for it. Please rework the stream headers and command builders so that each value is decided once and order stops mattering. The bytes sent, the return values and the printed message must stay the same.

The records that leave this code are correct today. The weakness is that they are correct because statements run in a particular order, and only comments protect that order. The one in `reset` says the record must be cleared before the magic and code are set. The one in `fill_codec_enc_vdo_cmd_struct` says the content-channel rule must come after the general rule. A reordering during maintenance would still compile and would send a wrong record.

There are three cases of this. Every command builder calls `reset` and then assigns fields one at a time, so a field assigned above the `reset` call would be wiped. The video encode builder stores `u32VdoEncComplexity` from the height and frame rate, and later stores it again. The video stream header gets four zero flag bytes from `write_header`, and then `enc_vdo_stream_packet` overwrites the byte at `kOffGob`.

`write_header` has a second problem: it repeats knowledge that lives elsewhere. `wire/fields.hpp` already provides `store_header_fields`, which writes the stream type, the channel, the time stamp, the packet size and the flags at the same offsets and in the same big-endian form. It leaves only the magic to its caller. The command packer already uses its counterpart `store_cmd_fields`, so the stream header is the odd one out.

My approach is to describe each record as a complete value and to store that value in one step. `span` in the header means the program is built as C++20, so designated initializers are available. Both `wire::PacketHeader` and `CodecCmd` are plain aggregates whose members all default to zero, so a field that a builder does not name is zero without any clearing step.

For commands, a small helper, `put_cmd`, takes the target and a finished record, copies the record over the target and sets the magic. I prefer that to writing `.magic = wire::kMagic` in all seven builders, because one omission there would produce a record without its magic. The helper does contain two ordered statements, but they sit next to each other in one place, and no builder can get between them. `reset` has no remaining purpose once the builders use this helper.

I considered keeping `reset` and only tidying the complexity rule. That fixes the most visible overwrite but leaves the same trap in the other six builders. Another choice would be a table of codes and fields, but the builders differ in which arguments they take, so a table would hide the mapping that a reader wants to see. With named fields the call itself shows which argument goes where. That helps most in the audio builders, where the block size and the bit rate are both 16-bit values and easy to swap.

Designated initializers have one constraint of their own: the names must follow the declaration order of the struct. In `CodecCmd` the bit rate comes before the block size, and the frame rate comes after both, so the order in the builders differs from the order of their parameters. The compiler rejects a wrong order, so this cannot fail silently. Braces also forbid narrowing, which is why the complexity has to be chosen between `2u` and `4u` rather than between signed literals.

In the video encode builder I give the two conditions names before the record is built. `bFastHd` is true for a height above 700 together with a frame rate above 14, and `bH264Content` is true for H.264 on channel 2. The complexity is 2 if either holds and 4 otherwise. This equals the present result, because the later assignment can only set 2: it either repeats the 2 or replaces the 4.

Take H.264 at 640x360, 15 frames per second, on channel 2. Today the first test fails because 360 is not above 700, so the complexity becomes 4; the second test then sets it to 2 and the message is printed. In the new form `bFastHd` is false, `bH264Content` is true, the field is written once as 2 and the message is still printed. The same picture on channel 0 gives 4 and no message in both forms. At 1280x720 and 30 frames per second on channel 0, the result is 2 with no message in both forms.

That last case is why the message must stay tied to `bH264Content` alone and not to a complexity of 2. If it followed the value, ordinary HD channels would start printing it. The text stays as it is, and it still comes after the record has been filled.

For the video header, the flags need some care. They go out in the first byte of the field, at offset 14, while `store_header_fields` writes `u32Gob` as a big-endian 32-bit value. The flags therefore belong in the top byte, so `u8Gob` is cast to 32 bits and shifted left by 24. Passing `u8Gob` unshifted would put the flags in byte 17, which is the byte `dec_stream_gob` reads. That would change what goes out on the link, so the shift is essential and deserves a comment.

As an example, take a 1000-byte payload on channel 2 with time stamp 0xA0B0C0D0 and flags 3. Today bytes 14 to 17 are first zeroed and then byte 14 becomes 3. With the shift, `u32Gob` is 0x03000000, and the four bytes go out as 03 00 00 00 in a single store. The other header bytes are the same, and the return value is 1018 either way. An audio header names no flags, so `u32Gob` keeps its default and those bytes are zero. Its sequence number still goes into the time-stamp field.

Both header functions also compute the total length in the same way, so I let `write_header` return it from `u32PacketSize`. The arithmetic stays unsigned 32-bit, so an extreme length wraps as it does today. `PacketHeader` has a `magic` member as well, which `write_header` does not consult, because the constant is always copied into the buffer. I state that in its comment, so that nobody expects a caller to fill it.

No signature changes, so callers such as the relay and the test call need no attention. A test should pin down all 18 bytes of a video header with non-zero flags, since the shift is the easiest thing to get wrong. For the video encode builder it should cover heights 700 and 701, frame rates 14 and 15, and channel 2 with H.264 and with another type. Each builder is also worth running on a record filled with non-zero values beforehand, to show that unnamed fields and the reserved bytes come out as zero.

@@ -14,46 +14,44 @@
 // avhub's packer carries the reserved bytes 41..46; byte 47 stays zero.
 constexpr std::size_t kPackedReserved = 6;
 
-// Writes the 18-byte header: the magic, the stream type, the channel, then the time stamp and the
-// payload length as big-endian 32-bit values. The four flag bytes are zeroed.
-void write_header(std::uint8_t* pu8Buf, std::uint8_t u8Type, std::uint8_t u8Chan, std::uint32_t u32Len,
-                  std::uint32_t u32TimeStamp) {
+// Writes the 18-byte header: the magic, then the fields of h through the shared field writer. The
+// magic always comes from the constant; h.magic is not looked at. Returns the total packet length:
+// a 1000-byte payload gives 1018.
+std::uint32_t write_header(std::uint8_t* pu8Buf, const wire::PacketHeader& h) {
     std::copy(wire::kMagic.begin(), wire::kMagic.end(), pu8Buf);
-    pu8Buf[wire::kOffStreamType] = u8Type;
-    pu8Buf[wire::kOffStreamCh] = u8Chan;
-    wire::store_be32(pu8Buf + wire::kOffTimeStamp, u32TimeStamp);
-    wire::store_be32(pu8Buf + wire::kOffPacketSize, u32Len);
-    // Zeroing the whole flag field gives audio headers and unflagged video headers flags 0 in
-    // every byte; enc_vdo_stream_packet then overwrites only the first of these bytes.
-    wire::store_be32(pu8Buf + wire::kOffGob, 0);
+    wire::store_header_fields(pu8Buf, h);
+    return h.u32PacketSize + static_cast<std::uint32_t>(wire::kPacketHeaderSize);
 }
 
-void reset(CodecCmd& cmd, std::uint16_t u16Code) {
-    // The record must be cleared before the magic and code are set, or they would be wiped. Fields
-    // a builder does not set, the reserved bytes included, go out as zero.
-    cmd = CodecCmd{};
+// Replaces the whole of cmd with the finished record and adds the magic. Fields a builder does not
+// name, the reserved bytes included, go out as zero.
+void put_cmd(CodecCmd& cmd, const CodecCmd& rec) {
+    cmd = rec;
     cmd.magic = wire::kMagic;
-    cmd.u16Cmd = u16Code;
 }
 
 }  // namespace
 
 std::uint32_t enc_vdo_stream_packet(std::uint8_t* pu8Buf, std::uint8_t u8Chan, std::uint32_t u32Len,
                                     std::uint32_t u32TimeStamp, std::uint8_t u8Gob) {
-    write_header(pu8Buf, wire::kStreamVideo, u8Chan, u32Len, u32TimeStamp);
-    // The decoders read the flags from the first byte of the field.
-    pu8Buf[wire::kOffGob] = u8Gob;
-    // Returns the total packet length: a 1000-byte payload gives 1018. The relay passes u8Gob 0,
-    // so the frames it sends carry no flags in any byte.
-    return u32Len + static_cast<std::uint32_t>(wire::kPacketHeaderSize);
+    // The decoders read the flags from the first byte of the field, which is the top byte of the
+    // big-endian value; the other three bytes are zero. The relay passes u8Gob 0, so the frames it
+    // sends carry no flags in any byte.
+    return write_header(pu8Buf, {.u8StreamType = wire::kStreamVideo,
+                                 .u8StreamCh = u8Chan,
+                                 .u32TimeStamp = u32TimeStamp,
+                                 .u32PacketSize = u32Len,
+                                 .u32Gob = static_cast<std::uint32_t>(u8Gob) << 24});
 }
 
 std::uint32_t enc_ado_stream_packet(std::uint8_t* pu8Buf, std::uint8_t u8Chan, std::uint32_t u32Len,
                                     std::uint32_t u32SeqNum) {
     // The sequence number goes into the time-stamp field, so readers of an audio header get it
     // back with dec_timestamp at that offset.
-    write_header(pu8Buf, wire::kStreamAudio, u8Chan, u32Len, u32SeqNum);
-    return u32Len + static_cast<std::uint32_t>(wire::kPacketHeaderSize);
+    return write_header(pu8Buf, {.u8StreamType = wire::kStreamAudio,
+                                 .u8StreamCh = u8Chan,
+                                 .u32TimeStamp = u32SeqNum,
+                                 .u32PacketSize = u32Len});
 }
 
 std::uint8_t dec_stream_ch(const std::uint8_t* pu8Buf) {
@@ -94,71 +92,67 @@
 void fill_codec_enc_vdo_cmd_struct(CodecCmd& cmd, std::uint16_t u16Type, std::uint16_t u16Width,
                                    std::uint16_t u16Height, std::uint8_t u8FrRate, std::uint16_t u16BitRate,
                                    std::uint8_t u8Chan) {
-    reset(cmd, wire::REQ_VDO_ENC);
-    cmd.u16Type = u16Type;
-    cmd.u16VdoWidth = u16Width;
-    cmd.u16VdoHeight = u16Height;
-    cmd.u8VdoFrRate = u8FrRate;
-    cmd.u16BitRate = u16BitRate;
-    cmd.u8ChanIdx = u8Chan;
     // HD pictures at a real frame rate need the cheaper encoder mode; the
     // test is on the height only.
-    cmd.u32VdoEncComplexity = (u16Height > 700 && u8FrRate > 14) ? 2 : 4;
-    cmd.u32VdoEncIFrameInterval = 0;
+    const bool bFastHd = u16Height > 700 && u8FrRate > 14;
+    // The H.264 content channel always runs in the cheaper mode.
+    const bool bH264Content = u16Type == wire::STD_H264 && u8Chan == 2;
     // Intra macroblock insertion is off for H.264 and on for every other type.
-    cmd.u32VdoEncIMBInsert = (u16Type == wire::STD_H264) ? 0 : 1;
-    // The H.264 content channel always runs in the cheaper mode.
-    if (u16Type == wire::STD_H264 && u8Chan == 2) {
-        // This overrides the height and frame-rate choice made above, so it must come after it.
-        cmd.u32VdoEncComplexity = 2;
+    const std::uint32_t u32IMBInsert = (u16Type == wire::STD_H264) ? 0 : 1;
+    put_cmd(cmd, {.u16Cmd = wire::REQ_VDO_ENC,
+                  .u16Type = u16Type,
+                  .u16VdoWidth = u16Width,
+                  .u16VdoHeight = u16Height,
+                  .u32VdoEncComplexity = (bFastHd || bH264Content) ? 2u : 4u,
+                  .u32VdoEncIFrameInterval = 0,
+                  .u32VdoEncIMBInsert = u32IMBInsert,
+                  .u16BitRate = u16BitRate,
+                  .u8VdoFrRate = u8FrRate,
+                  .u8ChanIdx = u8Chan});
+    if (bH264Content) {
         print_msg("u32VdoEncComplexity = 2\n");
     }
 }
 
 void fill_codec_enc_ado_cmd_struct(CodecCmd& cmd, std::uint16_t u16Type, std::uint16_t u16BlkBytes,
                                    std::uint16_t u16BitRate, std::uint8_t u8Chan) {
-    reset(cmd, wire::REQ_ADO_ENC);
-    cmd.u16Type = u16Type;
-    cmd.u16ByteNumPerBlk = u16BlkBytes;
-    cmd.u16BitRate = u16BitRate;
-    cmd.u8ChanIdx = u8Chan;
+    put_cmd(cmd, {.u16Cmd = wire::REQ_ADO_ENC,
+                  .u16Type = u16Type,
+                  .u16BitRate = u16BitRate,
+                  .u16ByteNumPerBlk = u16BlkBytes,
+                  .u8ChanIdx = u8Chan});
 }
 
 void fill_codec_dec_vdo_cmd_struct(CodecCmd& cmd, std::uint16_t u16Type, std::uint8_t u8Chan) {
-    reset(cmd, wire::REQ_VDO_DEC);
-    cmd.u16Type = u16Type;
-    cmd.u8ChanIdx = u8Chan;
+    put_cmd(cmd, {.u16Cmd = wire::REQ_VDO_DEC, .u16Type = u16Type, .u8ChanIdx = u8Chan});
 }
 
 void fill_codec_dec_ado_cmd_struct(CodecCmd& cmd, std::uint16_t u16Type, std::uint16_t u16BlkBytes,
                                    std::uint16_t u16BitRate, std::uint8_t u8Chan) {
-    reset(cmd, wire::REQ_ADO_DEC);
-    cmd.u16Type = u16Type;
-    cmd.u16ByteNumPerBlk = u16BlkBytes;
-    cmd.u16BitRate = u16BitRate;
-    cmd.u8ChanIdx = u8Chan;
+    put_cmd(cmd, {.u16Cmd = wire::REQ_ADO_DEC,
+                  .u16Type = u16Type,
+                  .u16BitRate = u16BitRate,
+                  .u16ByteNumPerBlk = u16BlkBytes,
+                  .u8ChanIdx = u8Chan});
 }
 
 void fill_close_chan_cmd_struct(CodecCmd& cmd, std::uint16_t u16Code, std::uint8_t u8Chan) {
     // The code comes from the caller, so one builder serves the close request of each channel
     // kind.
-    reset(cmd, u16Code);
-    cmd.u8ChanIdx = u8Chan;
+    put_cmd(cmd, {.u16Cmd = u16Code, .u8ChanIdx = u8Chan});
 }
 
 void fill_codec_set_mcu_mode_cmd(CodecCmd& cmd, std::uint8_t u8Mode, std::uint16_t u16Width,
                                  std::uint16_t u16Height, std::uint8_t u8Sections) {
-    reset(cmd, wire::REQ_VDO_SET_MCU_MODE);
-    cmd.u8McuMode = u8Mode;
-    cmd.u16VdoWidth = u16Width;
-    cmd.u16VdoHeight = u16Height;
-    cmd.u8DisSectionNum = u8Sections;
+    put_cmd(cmd, {.u16Cmd = wire::REQ_VDO_SET_MCU_MODE,
+                  .u16VdoWidth = u16Width,
+                  .u16VdoHeight = u16Height,
+                  .u8McuMode = u8Mode,
+                  .u8DisSectionNum = u8Sections});
 }
 
 void fill_codec_ack_cmd_struct(CodecCmd& cmd, std::uint16_t u16Code, std::uint8_t u8Agree, std::uint8_t u8Chan) {
-    reset(cmd, u16Code);
-    cmd.u8AgreeFlag = u8Agree;
-    cmd.u8ChanIdx = u8Chan;
+    put_cmd(cmd, {.u16Cmd = u16Code, .u8AgreeFlag = u8Agree, .u8ChanIdx = u8Chan});
 }
 
 }  // namespace avhub
